Compressed wire messages take more work and memory than they should. When a request arrives compressed, its payload is decompressed into one buffer and then copied into a second one that holds the rebuilt message, so a large request is briefly held twice. We want it decompressed straight into the rebuilt message. `compress_message` should also be easier to use safely: it should accept the same buffer as input and output, leave the output untouched when it returns false, and return false for a compressor value it does not implement. Encoded bytes and decode results must stay the same.

When `decode_request` meets a compressed message, it declares a local `Bytes body`, and `decompress` resizes that to `want` and fills it. Then `start_message` creates a 16-byte vector for `inner`, the whole of `body` is inserted behind it, and `finish_message` writes the length. The decoders need the rebuilt message, because a checksum covers the header as well as the payload. The separate `body` serves no purpose of its own; it exists only because `decompress` insists on owning a vector that starts at offset zero.

The cost grows with the request. For a payload that expands to 1,000,000 bytes, the present lines hold `body` at 1,000,000 bytes and `inner` at 1,000,016 bytes at the same moment, and they copy the million bytes once more than necessary. The header allows messages of up to 48,000,000 bytes, so at the upper end the duplicate is substantial. If the output area sits inside the rebuilt message from the start, one buffer of 1,000,016 bytes is enough and the extra copy disappears.

The obstacle is the shape of the helpers. `start_message`, `append32` and `finish_message` are free functions over a bare `Bytes`, and none of them can hand out room at the end of the message for a library to write into. `compress_message` needs exactly that, so it does the work by hand: it remembers `at`, resizes to the worst case, compresses and resizes again, once each for snappy, zlib and zstd. Decompression needs the first half of the same operation.

I therefore replace the free functions with a small `MessageBuilder` class in the anonymous namespace. Its constructor writes the zero length slot, the two ids and the opcode, and it reserves space for the expected payload. `extend` adds a number of bytes at the end and returns a pointer to them, `trim` drops what turned out to be surplus, and `finish` fills in the length and moves the buffer out. The header layout stays as it is now: the length at byte 0, the request id at 4, the response id at 8 and the opcode at 12.

A smaller fix would be to keep the helpers and give `decompress` an offset into the vector it receives. That removes the copy, but it leaves the grow-and-trim sequence written out three times, and it makes `decompress` responsible for a header it knows nothing about. Passing a plain pointer and a size keeps it ignorant of message layout, and the builder becomes the one place where sizes and offsets are handled.

`decompress` then takes `uint8_t* out` together with `want`. The checks that matter stay: noop compares `in_len` with `want`, snappy compares the stored length with `want` before it writes, and zlib and zstd receive `want` as their capacity and must produce exactly that many bytes. The caller still has to limit `want` beforehand, only now because it provides the room. An allocation of that size before decompression already happens today, so a failing stream costs no more than it did.

The noop case has a guard against `memcpy` with a null `data()` when `want` is zero. That pointer can be null only because an empty vector may have no storage. With the new arrangement the output points just behind a 16-byte header that is already written, so it is never null, and the input pointer lies inside the received message. The guard and its comment lose their reason, so I remove both and state why a length of zero is fine.

On the compressing side I add two helpers. `compressed_bound` gives the worst-case size for a compressor, and `compress_payload` writes into a given area and reports how many bytes it used. I avoid the name `compress` because zlib already has a function called that. The library calls keep their arguments, including `Z_DEFAULT_COMPRESSION` for zlib and level 3 for zstd, so the compressed bytes are the same as today.

The present comment on `compress_message` warns that `out` must not be the same buffer as `message`, and that its contents are incomplete after a false return. Both restrictions follow from assigning `out` at the start, while `body` still points into the input. With the builder holding the result until it is complete, `out` is assigned in the last step, after the input has been read for the last time. A failed compression returns before that assignment, so the caller's buffer keeps what it had. Reuse of the capacity of `out` is not lost, because the present code already replaces the whole vector with the one from `start_message`.

The switch in `compress_message` has no answer for a value outside the four enumerators. Take a 26-byte message from `encode_msg` with a 5-byte document: its body is 10 bytes long. With a compressor value of 7, the present lines skip all the cases, finish a 25-byte message that declares a size of 10 with nothing behind it, and return true. The new `compress_payload` falls through to a false return, so the function returns false and `out` is untouched. The server sends the plain message when compression returns false, so this outcome fits what it already does.

For a valid case the numbers do not move. The same 26-byte message with noop gives 16 header bytes, 4 for the opcode, 4 for the size, 1 for the compressor id and the 10 body bytes, which makes 35 under both the present and the new lines. For the other compressors the buffer is extended to the bound and trimmed by the difference between the bound and the bytes written, which leaves the same length as the second `resize` does now.

`encode_reply` and `encode_msg` have to move to the builder too, since the functions they call go away. `encode_msg` reserves after `start_message` has already allocated 16 bytes, and `encode_reply` does not reserve at all. Both can now state the payload size when they create the builder: 20 bytes plus the document for a reply, 5 bytes plus the document for a message. The field values and their order remain as they are.

One lifetime needs care. The pointer from `extend` is valid only until the builder grows again, so in both directions the library call follows directly and nothing is appended in between. In `decode_request`, `inner` receives the finished buffer before `msg` and the reader are pointed at it, and it stays declared outside the block as it is today, so the decoders read live memory.

Tests should pin the round trip for all four compressors, with the decoded request equal to that of the plain message and the stated length equal to the buffer size. A message whose body is empty is worth a round trip as well, because it exercises the zero-length copy. New cases should call `compress_message` with one buffer as both arguments and compare the result with a separate-buffer call, and pass an unknown compressor value with a prefilled output, expecting false and unchanged contents. The existing checks for a wrong size and a cut stream should still give `DecompressFailed`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw MongoDB wire messages into Request objects and encoded documents back into messages.
  * decode_request checks the header, unwraps a compressed message if needed, and hands the bytes to
- * decode_msg or decode_query, which leave the command in the request body. In the other direction,
- * the encoders start a message with an empty length slot, append the payload and fill in the
- * length last. compress_message wraps a finished message in the layout that decode_request
+ * decode_msg or decode_query, which leave the command in the request body. MessageBuilder puts
+ * together the messages made here, including the one rebuilt from a compressed request: it starts
+ * with an empty length slot, takes the payload at its end and fills in the length last.
+ * compress_message wraps a finished message in the layout that decode_request
  * unwraps. Malformed input is reported through WireError codes, and integers are assembled byte by
  * byte, so the host's byte order does not matter.
  */
@@ -71,32 +72,56 @@
   size_t off_ = 0;
 };
 
-// Writes the low byte first, so 0x01020304 becomes 04 03 02 01. The four bytes must already exist
-// in the buffer; append32 grows it before calling this.
-void put32(Bytes& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-  b[at + 2] = static_cast<uint8_t>(v >> 16);
-  b[at + 3] = static_cast<uint8_t>(v >> 24);
-}
-
-void append32(Bytes& b, uint32_t v) {
-  b.resize(b.size() + 4);
-  put32(b, b.size() - 4, v);
-}
-
-// Bytes 0 to 3 stay zero until finish_message fills in the total length, which is unknown while
-// the payload is still growing.
-Bytes start_message(int32_t request_id, int32_t response_to, int32_t op) {
-  Bytes b(16);
-  put32(b, 4, static_cast<uint32_t>(request_id));
-  put32(b, 8, static_cast<uint32_t>(response_to));
-  put32(b, 12, static_cast<uint32_t>(op));
-  return b;
-}
-
-// Must be the last step, since bytes appended afterwards would not be counted in the length.
-void finish_message(Bytes& b) { put32(b, 0, static_cast<uint32_t>(b.size())); }
+// Assembles one message in a single buffer, header first. Payloads can be appended, or written in
+// place by a library through extend() and trim(), so they need no buffer of their own.
+class MessageBuilder {
+ public:
+  // The hint is the expected number of bytes behind the header. It only sizes the first
+  // allocation; the message may end up longer or shorter.
+  MessageBuilder(int32_t request_id, int32_t response_to, int32_t op, size_t payload_hint) {
+    b_.reserve(static_cast<size_t>(kHeaderSize) + payload_hint);
+    // Bytes 0 to 3 stay zero until finish() fills in the total length, which is unknown while the
+    // payload is still growing.
+    u32(0);
+    i32(request_id);
+    i32(response_to);
+    i32(op);
+  }
+  void u8(uint8_t v) { b_.push_back(v); }
+  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void u32(uint32_t v) {
+    size_t at = b_.size();
+    b_.resize(at + 4);
+    put32(at, v);
+  }
+  void bytes(const Bytes& src) { b_.insert(b_.end(), src.begin(), src.end()); }
+  // Adds n bytes at the end and returns where they start. The pointer is valid only until the
+  // builder grows again. It is never null, since the header always lies in front of it.
+  uint8_t* extend(size_t n) {
+    size_t at = b_.size();
+    b_.resize(at + n);
+    return b_.data() + at;
+  }
+  // Drops the last n bytes, which must have been added by extend().
+  void trim(size_t n) { b_.resize(b_.size() - n); }
+  // Must be the last step: the length is fixed here and the buffer leaves the builder.
+  Bytes finish() {
+    put32(0, static_cast<uint32_t>(b_.size()));
+    return std::move(b_);
+  }
+
+ private:
+  // Writes the low byte first, so 0x01020304 becomes 04 03 02 01. The four bytes must already
+  // exist in the buffer.
+  void put32(size_t at, uint32_t v) {
+    b_[at] = static_cast<uint8_t>(v);
+    b_[at + 1] = static_cast<uint8_t>(v >> 8);
+    b_[at + 2] = static_cast<uint8_t>(v >> 16);
+    b_[at + 3] = static_cast<uint8_t>(v >> 24);
+  }
+
+  Bytes b_;
+};
 
 // The reader stands just behind the header, while message and len cover the whole message, which
 // the checksum needs. On an error, out may already be partly filled.
@@ -208,16 +233,15 @@
   return WireError::None;
 }
 
-// Succeeds only if the output is exactly want bytes long. The buffer is allocated at that size up
-// front, so the caller must have limited want beforehand.
-WireError decompress(Compressor c, const uint8_t* in, size_t in_len, size_t want, Bytes& out) {
-  out.resize(want);
+// Succeeds only if the output is exactly want bytes long. The caller provides that much room at
+// out, so it must have limited want beforehand. After a failure the room may be partly written.
+WireError decompress(Compressor c, const uint8_t* in, size_t in_len, uint8_t* out, size_t want) {
   switch (c) {
     case Compressor::Noop:
       if (in_len != want) return WireError::DecompressFailed;
-      // With nothing to copy, data() may be null, which memcpy does not allow even for a length of
-      // zero.
-      if (want) std::memcpy(out.data(), in, want);
+      // Both pointers lie inside a message, behind its header, so neither is null and a length of
+      // zero is fine.
+      std::memcpy(out, in, want);
       return WireError::None;
     case Compressor::Snappy: {
       size_t n = 0;
@@ -226,7 +250,7 @@
       if (snappy_uncompressed_length(reinterpret_cast<const char*>(in), in_len, &n) != SNAPPY_OK || n != want)
         return WireError::DecompressFailed;
       size_t got = want;
-      if (snappy_uncompress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out.data()),
+      if (snappy_uncompress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out),
                             &got) != SNAPPY_OK ||
           got != want)
         return WireError::DecompressFailed;
@@ -236,16 +260,59 @@
       // Goes in as the capacity of the buffer and comes back as the number of bytes written, hence
       // the comparison afterwards.
       uLongf got = want;
-      if (uncompress(out.data(), &got, in, in_len) != Z_OK || got != want) return WireError::DecompressFailed;
+      if (uncompress(out, &got, in, in_len) != Z_OK || got != want) return WireError::DecompressFailed;
       return WireError::None;
     }
     case Compressor::Zstd: {
-      size_t got = ZSTD_decompress(out.data(), want, in, in_len);
+      size_t got = ZSTD_decompress(out, want, in, in_len);
       if (ZSTD_isError(got) || got != want) return WireError::DecompressFailed;
       return WireError::None;
     }
   }
   return WireError::BadCompressor;
+}
+
+// The most bytes that compress_payload may write for len bytes of input.
+size_t compressed_bound(Compressor c, size_t len) {
+  switch (c) {
+    case Compressor::Noop:
+      return len;
+    case Compressor::Snappy:
+      return snappy_max_compressed_length(len);
+    case Compressor::Zlib:
+      return compressBound(len);
+    case Compressor::Zstd:
+      return ZSTD_compressBound(len);
+  }
+  return 0;
+}
+
+// The counterpart of decompress. n goes in as the room at out, which compressed_bound makes large
+// enough, and comes back as the number of bytes written. It means nothing after a false return.
+bool compress_payload(Compressor c, const uint8_t* in, size_t in_len, uint8_t* out, size_t& n) {
+  switch (c) {
+    case Compressor::Noop:
+      if (n < in_len) return false;
+      std::memcpy(out, in, in_len);
+      n = in_len;
+      return true;
+    case Compressor::Snappy:
+      return snappy_compress(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out), &n) ==
+             SNAPPY_OK;
+    case Compressor::Zlib: {
+      uLongf got = n;
+      if (compress2(out, &got, in, in_len, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+      n = got;
+      return true;
+    }
+    case Compressor::Zstd: {
+      size_t got = ZSTD_compress(out, n, in, in_len, 3);
+      if (ZSTD_isError(got)) return false;
+      n = got;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -341,13 +408,13 @@
     // The range test comes first because the id may be up to 255, and shifting a 32-bit value that
     // far is undefined.
     if (id > 3 || !(enabled & (1u << id))) return WireError::BadCompressor;
-    Bytes body;
-    WireError e = decompress(static_cast<Compressor>(id), r.here(), r.left(), static_cast<size_t>(size), body);
+    // Rebuild the original message so a checksum covers what it was made over. The payload is
+    // decompressed straight into its place behind the header.
+    const size_t want = static_cast<size_t>(size);
+    MessageBuilder rebuilt(out.header.request_id, out.header.response_to, original, want);
+    WireError e = decompress(static_cast<Compressor>(id), r.here(), r.left(), rebuilt.extend(want), want);
     if (e != WireError::None) return e;
-    // Rebuild the original message so a checksum covers what it was made over.
-    inner = start_message(out.header.request_id, out.header.response_to, original);
-    inner.insert(inner.end(), body.begin(), body.end());
-    finish_message(inner);
+    inner = rebuilt.finish();
     out.compressor = static_cast<Compressor>(id);
     // The inner opcode goes here while out.header keeps the one that arrived, so both remain
     // visible to the caller.
@@ -368,77 +435,49 @@
 
 // The document must already be encoded as BSON, since its bytes are copied as they are.
 Bytes encode_reply(int32_t request_id, int32_t response_to, const Bytes& doc) {
-  Bytes b = start_message(request_id, response_to, OP_REPLY);
-  append32(b, 8);  // AwaitCapable
-  append32(b, 0);  // cursorID, 8 bytes
-  append32(b, 0);
-  append32(b, 0);  // startingFrom
-  append32(b, 1);  // numberReturned
-  b.insert(b.end(), doc.begin(), doc.end());
-  finish_message(b);
-  return b;
+  // Five 32-bit fields stand between the header and the document.
+  MessageBuilder m(request_id, response_to, OP_REPLY, 5 * 4 + doc.size());
+  m.u32(8);  // AwaitCapable
+  m.u32(0);  // cursorID, 8 bytes
+  m.u32(0);
+  m.u32(0);  // startingFrom
+  m.u32(1);  // numberReturned
+  m.bytes(doc);
+  return m.finish();
 }
 
 Bytes encode_msg(int32_t request_id, int32_t response_to, const Bytes& doc) {
-  Bytes b = start_message(request_id, response_to, OP_MSG);
-  // Room for the header, four flag bytes, one section kind byte and the document, which avoids
-  // regrowing while appending.
-  b.reserve(16 + 5 + doc.size());
+  // Four flag bytes and one section kind byte stand between the header and the document.
+  MessageBuilder m(request_id, response_to, OP_MSG, 4 + 1 + doc.size());
   // Zero flags announce no checksum, so the message ends with the document. The zero byte after
   // them marks a body section, the kind 0 that decode_msg reads.
-  append32(b, 0);
-  b.push_back(0);
-  b.insert(b.end(), doc.begin(), doc.end());
-  finish_message(b);
-  return b;
+  m.u32(0);
+  m.u8(0);
+  m.bytes(doc);
+  return m.finish();
 }
 
 // Only what follows the header is compressed; the original opcode and size go in front so the
-// receiver can rebuild the message. out must not be the same buffer as message, because it is
-// overwritten while body still points into the input. After a false return its contents are
-// incomplete.
+// receiver can rebuild the message. out is assigned only when the result is complete, so it may be
+// the same buffer as message, and it keeps its contents after a false return.
 bool compress_message(const Bytes& message, Compressor c, Bytes& out) {
   if (message.size() < static_cast<size_t>(kHeaderSize)) return false;
   Header h = parse_header(message.data());
   const uint8_t* body = message.data() + kHeaderSize;
   size_t body_len = message.size() - kHeaderSize;
-  out = start_message(h.request_id, h.response_to, OP_COMPRESSED);
-  append32(out, static_cast<uint32_t>(h.op_code));
-  append32(out, static_cast<uint32_t>(body_len));
-  out.push_back(static_cast<uint8_t>(c));
-  // Marks where the payload begins. The library cases grow the buffer to the worst-case size from
-  // here, compress in place and then trim to the real size.
-  size_t at = out.size();
-  switch (c) {
-    case Compressor::Noop:
-      out.insert(out.end(), body, body + body_len);
-      break;
-    case Compressor::Snappy: {
-      size_t n = snappy_max_compressed_length(body_len);
-      out.resize(at + n);
-      if (snappy_compress(reinterpret_cast<const char*>(body), body_len, reinterpret_cast<char*>(out.data() + at),
-                          &n) != SNAPPY_OK)
-        return false;
-      out.resize(at + n);
-      break;
-    }
-    case Compressor::Zlib: {
-      uLongf n = compressBound(body_len);
-      out.resize(at + n);
-      if (compress2(out.data() + at, &n, body, body_len, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-      out.resize(at + n);
-      break;
-    }
-    case Compressor::Zstd: {
-      size_t n = ZSTD_compressBound(body_len);
-      out.resize(at + n);
-      n = ZSTD_compress(out.data() + at, n, body, body_len, 3);
-      if (ZSTD_isError(n)) return false;
-      out.resize(at + n);
-      break;
-    }
-  }
-  finish_message(out);
+  const size_t bound = compressed_bound(c, body_len);
+  // The original opcode, the original size and the compressor id stand in front of the payload.
+  MessageBuilder wrapped(h.request_id, h.response_to, OP_COMPRESSED, 4 + 4 + 1 + bound);
+  wrapped.i32(h.op_code);
+  wrapped.u32(static_cast<uint32_t>(body_len));
+  wrapped.u8(static_cast<uint8_t>(c));
+  // The message grows to the worst-case size, the payload is compressed in place, and the unused
+  // rest is trimmed off.
+  size_t n = bound;
+  uint8_t* payload = wrapped.extend(bound);
+  if (!compress_payload(c, body, body_len, payload, n)) return false;
+  wrapped.trim(bound - n);
+  out = wrapped.finish();
   return true;
 }
 
